When a table layout with a stretch column sits directly in a cell of another table, the inner table is made as wide as its cell, but its own cells keep their narrow arrangement. A second layout of the outer table then stretches them, so the result depends on how often it runs. The inner table also counts its earlier width as needed, and holds the outer column open when the form gets narrower. Such an inner table should fill its cell's width in one layout, and be measured by what its own columns need.

In its measuring loop, `layout()` calls `cell->layout()` on every cell and derives the column widths and row heights from the resulting bounds. It then gives spare width to the stretch column and calls `cell->resize()` with the final column width and row height, each less the spacing. For a control that is enough, because its size is all it has. For a cell that is itself an `HTableLayout`, `resize()` comes from `HLayoutElement` and only sets `bounds.cx` and `bounds.cy`. The inner arrangement was computed before the final width was known, and nothing computes it again.

Take an outer table with zero spacing, bounds 100 wide and stretch column 0. Its one cell is a fresh inner table with zero spacing, cells 30 and 20 wide and stretch column 1. The inner table starts with width 0, so it measures as 50, and the outer column grows from 50 to 100. The inner table's bounds become 100 wide, but its cells are still 30 and 20 wide. If the same outer layout runs again, the inner table enters it with 100 as its width, and its second column grows to 70. Two identical calls therefore give two different pictures.

The second half of the problem is that this leftover width is taken as a need. Suppose the outer table is now resized to 60 and laid out. The inner table still has width 100, fills it, and reports 100 as its measured width. The outer total is then 100, which is not below 60, and bounds that are too narrow shrink nothing. The outer column stays at 100 although the inner cells need only 50. If I only laid the inner table out a second time, the first picture would be right, but this ratchet would remain, so both halves belong together.

I therefore treat the two moments separately. Before measuring, an inner table with a stretch column gets width 0, so `layout()` brings it to the width its columns need. After the outer columns are settled, the inner table gets its final width, and if that is larger than what it measured, it is laid out once more. With the values above, the first layout gives inner cells of 30 and 70, and a repeated layout gives the same. With outer bounds of 60, the inner table measures 50, the outer column takes the spare 10, and the inner cells become 30 and 30.

An override of `resize()` in `HTableLayout` that lays the table out might look more direct. However, `layout()` itself uses `resize()` to set its result, so the two would call each other, and it would also change what every caller of `resize()` gets. Calling `layout()` on every kind of cell after the resize is not possible either: the default `HFormLayoutItem::layout()` returns an item to its preferred size, which would undo the stretching of ordinary controls. The step has to apply to tables only, so I pick them out with a `dynamic_cast` in a small local helper. This needs run-time type information, which is probably enabled in this build but should be checked.

The helper also requires `stretchColumn()` to be at least 0. A table with the default of -1 has no column to give the width to, so a further layout would only repeat the same arrangement. If the index is set but lies beyond the inner table's columns, the extra pass does no harm: no column grows, and the table is still given its cell's size afterwards. The spare width is then simply left at the right, as it is now.

Height needs one extra step. The second layout leaves the inner table as high as its rows need, whereas the outer table gives each cell the full row height. If I left it at that, a low inner table beside a higher neighbour would be centred in the row instead of having the row's height and starting at its top. I resize the inner table to the cell's width and height again after its layout, so its outer bounds are what the present `resize()` call gives for the same column and row.

Positions need no separate treatment. The second layout arranges the inner cells around the inner table's current origin, and the placing loop calls `moveTo()` on the inner table afterwards. `HTableLayout::moveTo()` is meant to shift a finished arrangement, so the inner cells travel along. This order matters: the final width has to be settled before the cells are placed.

There are two limits to keep in mind. An inner table that is widened is laid out twice, so with several tables nested inside each other the work can double per level; forms probably nest only one or two deep, and the width comparison avoids the second pass when nothing is gained. Also, a cell whose preferred size is just its current size keeps the width it was stretched to, so it still counts that width as needed. The existing callers fill their tables with label, control and similar cells, which are probably not tables, so their results should stay the same.

A test should put a table with two self-measuring cells and stretch column 1 into a wider outer table, and check the inner bounds after one layout and again after a second one. It should then narrow the outer table and check that the inner table follows. A higher neighbour in the same row would pin down the height, and an outer table moved away from the origin would pin down the inner positions. An inner table without a stretch column should keep its cells' sizes while its own bounds fill the cell.

@@ -1,7 +1,10 @@
 /*
  * Lays out a grid whose rows may differ in length. layout() measures the cells, gives spare width
  * to the stretch column, sizes each cell to its column and row, and places the cells last, since
- * positions are running sums of the final extents. moveTo() only shifts the finished arrangement.
+ * positions are running sums of the final extents. A table with a stretch column that sits in a
+ * cell of another table is measured at the width its own columns need, and laid out again if its
+ * cell turns out wider, so that its stretch column takes the difference. moveTo() only shifts the
+ * finished arrangement.
  */
 #include "window/forms/HTableLayout.h"
 
@@ -42,6 +45,32 @@
   for (std::size_t k = 0; k < extents.size(); ++k) offsets[k + 1] = offsets[k] + extents[k];
   return offsets;
 }
+
+// The table in the cell if it has a stretch column, otherwise null: only such a table can make use
+// of more width than its columns need.
+HTableLayout* stretchingTable(HFormLayoutItem* cell) {
+  HTableLayout* table = dynamic_cast<HTableLayout*>(cell);
+  return table && table->stretchColumn() >= 0 ? table : nullptr;
+}
+
+// Brings the cell to the size it needs. A nested table still has the width that the last layout
+// gave it; its stretch column would fill that again, and the table could never get narrower.
+void measureCell(HFormLayoutItem* cell) {
+  if (HTableLayout* table = stretchingTable(cell)) table->resize(0, table->bounds.cy);
+  cell->layout();
+}
+
+// Gives the measured cell its final size. A nested table that becomes wider is laid out again: with
+// columns of 14 and 24 it measures 38, and in a cell 60 wide its stretching column 1 grows to 46.
+void fitCell(HFormLayoutItem* cell, int width, int height) {
+  HTableLayout* table = stretchingTable(cell);
+  const bool widened = table && table->bounds.cx < width;
+  cell->resize(width, height);
+  if (!widened) return;
+  table->layout();
+  // The layout left the table only as high as its rows need, but a cell has the height of its row.
+  table->resize(width, height);
+}
 }  // namespace
 
 void HTableLayout::layout() {
@@ -56,7 +85,7 @@
     for (int c = 0; c < cells->count(); ++c) {
       HFormLayoutItem* cell = cells->at(c);
       if (!cell) continue;
-      cell->layout();
+      measureCell(cell);
       // Extents include the spacing: cells 10 and 20 wide with hs 4 give widths 14 and 24, while a
       // row or column without cells stays 0.
       heights[r] = std::max(heights[r], cell->bounds.cy + vs);
@@ -64,6 +93,7 @@
     }
   }
   if (stretchColumn_ >= 0 && static_cast<std::size_t>(stretchColumn_) < columns) {
+    // Nested tables count with the width they need, not with one they were stretched to earlier.
     int total = 0;
     for (int w : widths) total += w;
     // If columns of 14 and 24 have bounds 50 wide, a stretching column 1 grows to 36; bounds that
@@ -73,7 +103,8 @@
   for (int r = 0; r < rows_.count(); ++r) {
     HTableRow* cells = rows_.at(r);
     for (int c = 0; c < cells->count(); ++c) {
-      if (HFormLayoutItem* cell = cells->at(c)) cell->resize(widths[c] - hs, heights[r] - vs);
+      // Not before all widths are final: a nested table arranges its own cells by this size.
+      if (HFormLayoutItem* cell = cells->at(c)) fitCell(cell, widths[c] - hs, heights[r] - vs);
     }
   }
   std::vector<int> columnAt = offsetsOf(widths);
@@ -85,7 +116,7 @@
       HFormLayoutItem* cell = cells->at(c);
       if (!cell) continue;
       // Unstretched, those columns have offsets 0, 14 and 38, so their cells start 2 and 16 from
-      // the left edge.
+      // the left edge. A nested table takes its already arranged cells along.
       cell->moveTo(bounds.x + columnAt[c] + hs / 2, (rowAt[r] + rowAt[r + 1] - cell->bounds.cy) / 2 + bounds.y);
     }
   }
